A simulator run can begin in the hostile state through `--hostile`, but any other control command has to go to the control port once the process is up. A manager that is already polling can therefore get ordinary answers before a test has put the device in the state it wants.

Let control commands be given at launch, singly with a repeatable `--command TEXT` or from a file with `--command-file FILE` (blank lines and `#` lines skipped). They should run in the order given before any request is served, with each answer printed to standard output. An unreadable file ends the program with status 1.

The option chain in `main` has one switch that puts the device in a special state, `--hostile`, which sets `options.hostile`. The control port takes other text commands, one a datagram, but only once the process is running and its port is known. A test that wants the agent silent, or its clock moved on, from the very first request has no way to ask for that on the command line.

The consequence is a race. The header comment says that the port file receives both port numbers once both are bound, so a test reads the file and then sends its control datagrams. A manager started at the same moment, or one that polls a fixed `--port`, can have requests answered in the default state before those datagrams arrive. Whether this happens depends on scheduling, which is a poor basis for a test.

I want the initial state to be settled before the first call of `runOnce`. `Simulator::command` makes this easy: it takes one line, returns its answer, and is documented as what the control port itself runs. Launch commands therefore get the same vocabulary as the control port, and I do not have to parse any of them in this program.

The alternative that the code suggests is one more switch per state, next to `--hostile`: one for silence, one for refused objects, one for ignored objects, and so on. Each would need a field in `Options` and handling in `start`, and a burst of traffic or a clock advance would fit that form badly because its order matters. Passing command text through covers them all and leaves `Options` untouched. `--hostile` keeps its meaning.

I offer two forms because they serve different uses. `--command TEXT` suits one or two commands typed in a shell or passed by a test, and it can be repeated. `--command-file FILE` suits a longer preparation that lives beside a scenario. Both add to a single list while the arguments are read, so mixing them runs the commands in the order in which they stand on the command line, with the lines of a file taking the file's place.

The commands cannot run during option parsing, because the simulator does not exist yet and a later `--clock manual` may still change how it starts. I collect them first and run them after the two `sigaction` calls. At that point the handlers for SIGINT and SIGTERM are installed, so a signal during a long preparation sets `g_stop`. `runStartCommands` tests `g_stop` before each command, so the remaining ones are dropped. It tests `sim.stopped()` in the same place, so that nothing runs after a `stop` in the list.

The port file is probably already written by then, since `start` binds the ports. That does no harm: a request which arrives early waits in the socket until `runOnce` takes it, and `runOnce` is first called after the list is done. The client sees a somewhat later answer, but it comes from the prepared device.

The answers need to go somewhere, because a mistyped command would otherwise pass unnoticed. I print one entry per command to standard output, made of its origin, its text and its answer. I do not turn a bad answer into a failed launch: the interface gives the answer only as a string, and guessing from its wording which answers mean refusal would tie this program to text that it does not own. Standard output is fully buffered when it goes to a pipe, and this process then serves for a long time, so I flush after each answer.

The file format follows the scenario file in spirit: blank lines are skipped and a line whose first non-blank character is `#` is a comment. I do not treat a `#` later in a line as a comment, so the rest of a command always reaches the simulator as written. Surrounding blanks are trimmed, including the carriage return of a file saved with CRLF line ends. A file that cannot be opened, or that fails while being read, such as a directory, gives a message on standard error and status 1. A `--command` whose text is empty or blank is a usage error with status 2, like the other malformed options.

Take `hubsim --clock manual --command "advance 60000"`. Today `--command` matches no branch, so the chain ends in `usage` with "unknown option --command" and the process exits with status 2. With the new branch, the list holds one entry with origin `--command` and text `advance 60000`. It runs before serving starts, and the output is `--command: advance 60000: ` followed by whatever the simulator answers.

As a second example, take `--command-file quiet.txt` where line 1 is `# no answers`, line 2 is empty and line 3 is `  silent on`. Today this is an unknown option as well. With the new code the first two lines are skipped but still counted, so the one command is `silent on` with origin `quiet.txt:3`. The line number in the output leads straight to the place to correct if the answer is a complaint.

A test should pin down the ordering first: start with `--command "silent on"`, send a request as soon as the port file appears, and expect no reply. It should then check that a mixture of both options prints its answers in command-line order, that a list containing `stop` ends the process with nothing after it executed, and that a missing file gives status 1. A launch with neither option leaves the list empty, so `runStartCommands` does nothing and prints nothing, and existing callers see no difference. The usage text and the header comment have to name both options, since they are the only documentation at hand.

@@ -3,7 +3,14 @@
 //
 //   hubsim [--address A] [--port N] [--scenario FILE] [--mibdb DBMIB.DBD]
 //          [--clock manual] [--control-port N] [--trap-port N] [--log FILE]
-//          [--hostile] [--port-file FILE]
+//          [--hostile] [--port-file FILE] [--command TEXT]...
+//          [--command-file FILE]...
+//
+// --command gives one command of the control port (below) to run at the
+// start, --command-file a file of them, one a line; blank lines and lines
+// that begin with '#' are skipped. They run in the order given, before any
+// request is served, and each answer is printed to the standard output as
+// "ORIGIN: COMMAND: ANSWER", ORIGIN being "--command" or "FILE:LINE".
 //
 // The port file receives "PORT CONTROLPORT" once both are bound. The
 // control port (loopback only) takes one text command a datagram:
@@ -17,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -30,7 +39,8 @@
     std::fprintf(stderr, "hubsim: %s\n", message);
     std::fprintf(stderr,
                  "usage: hubsim [--address A] [--port N] [--scenario FILE] [--mibdb FILE] [--clock manual|real]\n"
-                 "              [--control-port N] [--trap-port N] [--log FILE] [--hostile] [--port-file FILE]\n");
+                 "              [--control-port N] [--trap-port N] [--log FILE] [--hostile] [--port-file FILE]\n"
+                 "              [--command TEXT]... [--command-file FILE]...\n");
     std::exit(2);
 }
 
@@ -65,10 +75,58 @@
     return dots == 3 && digits > 0;
 }
 
+// A control command to run before the first request is served.
+struct StartCommand {
+    std::string origin;  // "--command", or the file and line it stands on
+    std::string text;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the commands of a file to `out`, in file order.
+bool readCommandFile(const std::string& path, std::vector<StartCommand>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open command file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        out.push_back({path + ":" + std::to_string(number), text});
+    }
+    if (in.bad()) {
+        error = "cannot read command file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands in order and prints their answers; a stop, by signal
+// or by command, drops the rest.
+void runStartCommands(hubsim::Simulator& sim, const std::vector<StartCommand>& commands) {
+    for (const StartCommand& c : commands) {
+        if (g_stop || sim.stopped())
+            return;
+        std::string answer = trimmed(sim.command(c.text));
+        std::printf("%s: %s: %s\n", c.origin.c_str(), c.text.c_str(), answer.c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hubsim::Options options;
+    std::vector<StartCommand> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -97,7 +155,18 @@
             options.logPath = value();
         else if (a == "--port-file")
             options.portFile = value();
-        else if (a == "--hostile")
+        else if (a == "--command") {
+            std::string text = trimmed(value());
+            if (text.empty())
+                usage("--command needs a control command");
+            commands.push_back({a, text});
+        } else if (a == "--command-file") {
+            std::string fault;
+            if (!readCommandFile(value(), commands, fault)) {
+                std::fprintf(stderr, "hubsim: %s\n", fault.c_str());
+                return 1;
+            }
+        } else if (a == "--hostile")
             options.hostile = true;
         else
             usage(("unknown option " + a).c_str());
@@ -115,6 +184,9 @@
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Requests that come meanwhile wait in the socket, so that the first
+    // answer already shows the state these commands leave.
+    runStartCommands(sim, commands);
     // A stop signal that comes between the test of g_stop and the wait
     // would find the wait unbroken (with the manual clock nothing else ends
     // it): the wait is bounded so that the loop always sees the signal.
